In the player layouts for split versions 47 and 48, the reputation field is listed last, after PlayerTechnique and, in version 48, directly before the kept bytes. Its bytes lie at 167 and 168, right after PlayerPotential. Anything that walks the fields in order therefore gets reputation out of place. Please list it where its bytes are. Offsets, widths, encodings and record sizes must stay as they are, so files read and write the same. A player table whose rows are out of file order, leave a gap, overlap or miss the record size should fail to build.

The split player tables come from splitRows, a template whose parameter R is the number of bytes by which the later rows move. With R = 0 PlayerAggression sits at 167, and with R = 2 it sits at 169. The two bytes that R = 2 opens up belong to the reputation pair, but splitRows has no row for it. kSplit47 supplies that row by joining it after everything splitRows returns.

The offsets in the result are correct, because each row carries its own, but the order is not. In kSplit47 the row before PlayerAggression at 169 is PlayerPotential at 165, and PlayerReputation at 167 comes after PlayerTechnique at 192. kSplit48 is joined from kSplit47, so it inherits the misplaced row and then adds the kept bytes at 193. Its last three offsets therefore run 192, 167, 193.

Decoding and encoding walk the runs that Layout builds from the rows, each placed by its offset, so this does no harm to the data. The harm is to code that treats the table as a list. Layout documents its fields as one row a field, as the file format is documented, and a reader expects that to mean the order of the file. The record tool takes its layout from playerLayout to build columns, so for these two versions it probably shows reputation at the far end, away from potential.

The cause is that splitRows returns the rows on both sides of the reputation as one array. No join can put a row into the middle of an array, so the front and the end are the only places left for it. It also means that splitRows<2>() is an incomplete table by itself: a layout built straight from it would leave bytes 167 and 168 uncovered, and encodeRecord writes uncovered bytes as zero.

I want to cut the rows at the point where the forms differ. splitFront returns the rows up to PlayerPotential, whose offsets are the same in each split form. splitBack returns the rows from PlayerAggression to PlayerTechnique. The form without the pair joins the two, and version 47 joins front, reputation and back, so the order of the join is the order of the file.

For the second half I prefer a parameter that says where its first row starts over one that says how far it has moved. 167 + R is measured from an offset that belongs to reputation in two of the three split forms. With At, splitBack<167>() follows the front rows directly, and splitBack<169>() follows a two-byte pair at 167, which can be read straight from the join. The 24 rows then run from At to At + 23, which gives PlayerTechnique at 190 for the first and 192 for the second, the same offsets as today.

There are two other ways that I decide against. One is to sort the finished table by offset at compile time. That would give the right order, but it would leave the incomplete intermediate array in place and hide where the pair belongs. The other is an if constexpr inside splitRows that returns a different array when R is 2, but that would need the long list of rows twice or the same cut inside the function.

Correcting the order by hand is not enough, since nothing stops the next row from being appended in the same way. Reading and writing share a table, so a wrong offset would survive a round trip as well. The tables are constexpr, and this lets me check them while compiling. fillsInFileOrder keeps the offset where the next row has to start, beginning at 0, returns false on the first row that starts elsewhere, and finally requires that the last row ends at the record size.

Version 47 shows what the check does. On the present table it walks up to PlayerPotential, which starts at 165 and is two bytes wide, so it expects 167 next. It finds PlayerAggression at 169 and returns false. On the new table it finds PlayerReputation at 167, then PlayerAggression at 169, and after PlayerTechnique at 192 it stands at 193, which is the record size.

The one comparison covers several mistakes. A row that starts too late leaves a gap, a row that starts too early overlaps the one before it, and a row out of order does one or the other at the point where it stands. A missing last row is caught by the size. For version 48 the kept bytes start at 193 and take 22, so the walk ends at 215. I place each static_assert directly above the Layout that uses the same table and size, so that the two numbers can be compared at a glance. kSingle gets the same check, because the rule is meant for the player tables as a whole.

The bytes in the file stay the same. Take a version 47 record with 1 and 22 at offsets 167 and 168. Under the present table they decode to 1 * 128 + 22 = 150 in PlayerReputation, and 150 is written back as 1 and 22. Under the new table the row has the same offset, encoding and member, so the result is 150 again. The difference is that the row comes before PlayerAggression instead of after PlayerTechnique.

One thing to think through is how Layout builds its runs, since it merges adjacent rows whose bytes are held alike in the file and in the record. In version 48 PlayerTechnique and the kept bytes become neighbours in the table, and they are neighbours in the file too. In PlayerRecord other members, among them PlayerUID, lie between them, so they are not one stretch and should stay separate. The reputation is a pair going into a one-byte member, so it cannot be part of such a stretch in either position.

Callers that look up a field by name, such as the check for PlayerUID, do not depend on the order. A lookup of the first Pair row still gets PlayerAbility at 163, which precedes the reputation in both arrangements. What a caller can notice is the position of PlayerReputation when it lists the fields of versions 47 and 48. That is the intended difference, and any saved listing that spells out the old column order would have to be checked.

A test should pin down that in playerLayout(false, 47) and playerLayout(false, 48) the row after PlayerPotential is PlayerReputation at offset 167 and the one after that is PlayerAggression at 169. It should also confirm that playerLayout(false, 46) has PlayerAggression at 167 straight after PlayerPotential. Gaps and overlaps need no runtime test in these tables, because the build already refuses them. The comments that name splitRows or explain why the reputation row comes last have to change as well, and the note about adding a new form should mention the check.

@@ -1,8 +1,9 @@
 /*
  * Holds the byte maps of the four player record forms and picks one for a format. The three split
- * forms share the rows built by splitRows, while the single-file form has its own table. Reading
- * and writing in PlayerFile.cpp go through the same table, so a changed offset affects both
- * directions at once.
+ * forms share the rows built by splitFront and splitBack, while the single-file form has its own
+ * table. Every table lists its rows in file order, which is checked at compile time. Reading and
+ * writing in PlayerFile.cpp go through the same table, so a changed offset affects both directions
+ * at once.
  */
 #include "gamedata/PlayerLayouts.h"
 
@@ -14,11 +15,20 @@
 
 using P = PlayerRecord;
 
-// Split form; R is 2 when the reputation pair is present (versions 47 and 48), else 0.
-template <std::size_t R> constexpr auto splitRows() {
-    // Up to PlayerPotential the offsets are the same in all split forms. From PlayerAggression on
-    // they move: 167 without the pair, 169 with it. The reputation has no row here, so R = 2
-    // leaves bytes 167 and 168 uncovered until a row for them is joined.
+// True when each row starts where the row before it ends, the first at 0, and the last row ends at
+// recordSize: no gap, no overlap, and the rows in the order of their bytes.
+template <std::size_t N>
+constexpr bool fillsInFileOrder(const std::array<FieldDesc, N>& rows, std::size_t recordSize) {
+    std::size_t next = 0;
+    for (const FieldDesc& row : rows) {
+        if (row.fileOffset != next) return false;
+        next += row.width;
+    }
+    return next == recordSize;
+}
+
+// Split forms, bytes 0 to 166: up to PlayerPotential the offsets are the same in all of them.
+constexpr auto splitFront() {
     return std::array{
         TQ_FIELD(P, PlayerFirstName, 0, Text),
         TQ_FIELD(P, PlayerSecondName, 30, Text),
@@ -42,37 +52,45 @@
         TQ_FIELD(P, PlayerCenter, 162, Byte),
         TQ_FIELD(P, PlayerAbility, 163, Pair),
         TQ_FIELD(P, PlayerPotential, 165, Pair),
-        TQ_FIELD(P, PlayerAggression, 167 + R, Byte),
-        TQ_FIELD(P, PlayerBigOccasion, 168 + R, Byte),
-        TQ_FIELD(P, PlayerCharacter, 169 + R, Byte),
-        TQ_FIELD(P, PlayerConsistency, 170 + R, Byte),
-        TQ_FIELD(P, PlayerCreativity, 171 + R, Byte),
-        TQ_FIELD(P, PlayerDetermination, 172 + R, Byte),
-        TQ_FIELD(P, PlayerDirtyness, 173 + R, Byte),
-        TQ_FIELD(P, PlayerDribbling, 174 + R, Byte),
-        TQ_FIELD(P, PlayerFlair, 175 + R, Byte),
-        TQ_FIELD(P, PlayerHeading, 176 + R, Byte),
-        TQ_FIELD(P, PlayerInfluence, 177 + R, Byte),
-        TQ_FIELD(P, PlayerInjProneness, 178 + R, Byte),
-        TQ_FIELD(P, PlayerIntelligence, 179 + R, Byte),
-        TQ_FIELD(P, PlayerMarking, 180 + R, Byte),
-        TQ_FIELD(P, PlayerOffTheBall, 181 + R, Byte),
-        TQ_FIELD(P, PlayerPace, 182 + R, Byte),
-        TQ_FIELD(P, PlayerPassing, 183 + R, Byte),
-        TQ_FIELD(P, PlayerPositioning, 184 + R, Byte),
-        TQ_FIELD(P, PlayerSetPieces, 185 + R, Byte),
-        TQ_FIELD(P, PlayerShooting, 186 + R, Byte),
-        TQ_FIELD(P, PlayerStamina, 187 + R, Byte),
-        TQ_FIELD(P, PlayerStrength, 188 + R, Byte),
-        TQ_FIELD(P, PlayerTackling, 189 + R, Byte),
-        TQ_FIELD(P, PlayerTechnique, 190 + R, Byte),
     };
 }
 
-constexpr auto kSplitOther = splitRows<0>();
-// Fills the gap that R = 2 opens. The row comes last though its bytes lie in the middle, since
-// each row carries its own offset. PlayerTechnique at 192 ends the record.
-constexpr auto kSplit47 = table::join(splitRows<2>(), std::array{TQ_FIELD(P, PlayerReputation, 167, Pair)});
+// Split forms, the 24 one-byte rows from PlayerAggression on. At is the offset of the first: 167
+// right after the front rows, 169 when the reputation pair comes between (versions 47 and 48).
+template <std::size_t At> constexpr auto splitBack() {
+    return std::array{
+        TQ_FIELD(P, PlayerAggression, At, Byte),
+        TQ_FIELD(P, PlayerBigOccasion, At + 1, Byte),
+        TQ_FIELD(P, PlayerCharacter, At + 2, Byte),
+        TQ_FIELD(P, PlayerConsistency, At + 3, Byte),
+        TQ_FIELD(P, PlayerCreativity, At + 4, Byte),
+        TQ_FIELD(P, PlayerDetermination, At + 5, Byte),
+        TQ_FIELD(P, PlayerDirtyness, At + 6, Byte),
+        TQ_FIELD(P, PlayerDribbling, At + 7, Byte),
+        TQ_FIELD(P, PlayerFlair, At + 8, Byte),
+        TQ_FIELD(P, PlayerHeading, At + 9, Byte),
+        TQ_FIELD(P, PlayerInfluence, At + 10, Byte),
+        TQ_FIELD(P, PlayerInjProneness, At + 11, Byte),
+        TQ_FIELD(P, PlayerIntelligence, At + 12, Byte),
+        TQ_FIELD(P, PlayerMarking, At + 13, Byte),
+        TQ_FIELD(P, PlayerOffTheBall, At + 14, Byte),
+        TQ_FIELD(P, PlayerPace, At + 15, Byte),
+        TQ_FIELD(P, PlayerPassing, At + 16, Byte),
+        TQ_FIELD(P, PlayerPositioning, At + 17, Byte),
+        TQ_FIELD(P, PlayerSetPieces, At + 18, Byte),
+        TQ_FIELD(P, PlayerShooting, At + 19, Byte),
+        TQ_FIELD(P, PlayerStamina, At + 20, Byte),
+        TQ_FIELD(P, PlayerStrength, At + 21, Byte),
+        TQ_FIELD(P, PlayerTackling, At + 22, Byte),
+        TQ_FIELD(P, PlayerTechnique, At + 23, Byte),
+    };
+}
+
+constexpr auto kSplitOther = table::join(splitFront(), splitBack<167>());
+// The reputation pair takes bytes 167 and 168, so its row stands between the front and the back
+// rows. PlayerTechnique at 192 ends the record.
+constexpr auto kSplit47 =
+    table::join(splitFront(), std::array{TQ_FIELD(P, PlayerReputation, 167, Pair)}, splitBack<169>());
 // The kept bytes run to the end of the record, 193 + 22 = 215, and their count matches the size of
 // KeptBytes.
 constexpr auto kSplit48 = table::join(kSplit47, std::array{TQ_KEPT(P, 193, 22)});
@@ -132,15 +150,20 @@
     TQ_FIELD(P, PlayerTechnique, 214, Byte),
 };
 
+// Each table is checked against the record size its layout is given.
+static_assert(fillsInFileOrder(kSplitOther, 191));
 const Layout kSplitOtherLayout{"players split, 191 bytes", 191, kSplitOther};
+static_assert(fillsInFileOrder(kSplit47, 193));
 const Layout kSplit47Layout{"players split, version 47, 193 bytes", 193, kSplit47};
+static_assert(fillsInFileOrder(kSplit48, 215));
 const Layout kSplit48Layout{"players split, version 48, 215 bytes", 215, kSplit48};
+static_assert(fillsInFileOrder(kSingle, 215));
 // Same size as the version 48 split record but with other offsets, so the record size alone cannot
 // tell the two apart.
 const Layout kSingleLayout{"players.db1, 215 bytes", 215, kSingle};
 
-// A new form needs an entry here as well as a branch in playerLayout; neither is derived from the
-// other.
+// A new form needs an entry here, a branch in playerLayout and a static_assert on its table; none
+// of them is derived from the others.
 const Layout* const kAll[] = {&kSplitOtherLayout, &kSplit47Layout, &kSplit48Layout, &kSingleLayout};
 
 } // namespace
